The fuzz target for the Delivery profile's request reading removes an uploaded file as soon as its request ends. A later upload in the same input therefore never meets a taken name, and the store's choice of the next free name goes untried. The target also looks at nothing the store leaves behind. Uploads should stay in the scratch folder until the input ends. The run should abort when a finished upload is not a new, regular file smaller than its body, or when the folder holds anything besides the finished uploads.

At present the target takes the result of one upload in `ok`, copies `store.Name()` into `stored`, and then, if `ok` is true, calls `unlinkat` on that name at once. The scratch folder is therefore empty again before the next request of the same input is read. The comment at the top says that the stored file is removed after each input, but the code removes it after each request.

That timing hides a whole branch of the code under test. `CHttpUploadStore` promises that a name which already exists gives the next free "name (n).ext", and that an existing entry is never overwritten. With an empty folder at the start of every upload, no name is ever taken, so the fuzzer cannot reach that branch however good its corpus becomes. An input can already carry several requests, so the only obstacle is the early `unlinkat`.

The second gap is that the target has no opinion about the outcome. A crash or a sanitizer report would be noticed, but a wrong file would not. The header says that whatever fails removes the partial file. If that promise broke, the loop would simply leave through `if (!ok) break;`, and the destructor's `rmdir` would fail on a folder that is not empty. Its return value is ignored, so the only trace would be a leftover folder in the temporary directory.

I want both gaps closed by the same piece of state: the list of names the folder is supposed to hold. `ScratchFolder` is the right owner, because it already has the path and the descriptor and already cleans up. It gets a vector `kept`, a `Keep` function that checks a finished upload and records its name, and a `CountEntries` function that counts what is really in the folder. The destructor then unlinks the recorded names before it closes `fd` and calls `rmdir`.

An alternative is to plant a file in the folder before the loop so that a collision is possible from the first request. The fuzzer would then have to hit one fixed name, and I would be choosing the collision for it. Keeping the uploads lets it collide with any name it has produced itself, by repeating a request. Another alternative is an option bit in byte 0, but that byte already picks the piece size, and taking a bit from it would change what existing inputs mean. Existing inputs keep their meaning this way.

Take an input with two complete uploads that both name their file `a.txt`. Today the first is stored as `a.txt` and unlinked, and the second is stored as `a.txt` again. With the files kept, the second upload finds `a.txt` taken and has to come back under a numbered name such as "a (n).txt". `Keep` aborts if the name is already in `kept`, and afterwards `CountEntries` must return 2, the size of `kept`. If the store had replaced the first file, the repeated name would stop the run.

Now take an input whose first upload is complete and whose second body is cut off. `rest` is then not 0, so `ok` is false and `Finish` is not even called. The store is destroyed at the end of its block and should remove its partial file there. Today nothing looks at this. With the new check the folder must hold exactly 1 entry; a partial file left behind would make it 2 against a `kept` of size 1, and the run aborts. The count has to come after the block that owns the store, and before the `break` for a failed upload, because the failed case is the one that most needs it.

The checks in `Keep` must only claim what the store's contract gives. The name is the last path element of the filename, so it is not empty and has no slash. The file is created by the store itself, so `fstatat` with `AT_SYMLINK_NOFOLLOW` must find a regular file, not a link. Its size must be below `body.length`, because the body also carries the part header and the delimiter; an empty file of 0 bytes is fine. I do not assert an exact size or a particular number in the name, since that would repeat the store's parsing in the target.

The two comments need to follow. The top one should say that the files stay until the input ends, and the one on `ScratchFolder` should say that a failed check leaves the folder in place, since `abort` runs no destructor; that is useful for looking at what went wrong. Listing the directory once per upload costs a little speed, which I accept for a target that already creates files. Two headers are needed, `dirent.h` and `sys/stat.h`. Inputs worth having in the corpus are the two above: a repeated name, and a complete upload followed by a cut one.

@@ -1,14 +1,18 @@
 // The Delivery profile's request reading: the head, what it says of its
-// body, and the upload store fed with the body into a scratch folder (the
-// stored file is removed after each input). Byte 0 picks the size of the
-// pieces the input arrives in (as a socket hands them out).
+// body, and the upload store fed with the body into a scratch folder. The
+// stored files stay there until the input ends, so that a later upload can
+// meet a taken name; after each upload the folder must hold the finished
+// files and nothing else. Byte 0 picks the size of the pieces the input
+// arrives in (as a socket hands them out).
 
 #include "CHttpServer.h"
 #include "HttpChunkedInput.h"
 #include "HttpRequestReader.h"
 #include "HttpUpload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +25,13 @@
 
 namespace {
 
-// A scratch folder for one input, removed with it: the fuzzer may end the
-// process at any time, and nothing must stay behind.
+// A scratch folder for one input, removed with it and with the uploads kept
+// in it: the fuzzer may end the process at any time, and nothing must stay
+// behind. Only a failed check (abort) leaves the folder, to be looked at.
 struct ScratchFolder {
     std::string path;
     int fd = -1;
+    std::vector<std::string> kept;  // names of the finished uploads
     ScratchFolder()
     {
         char pattern[] = "/tmp/http_delivery_fuzz.XXXXXX";
@@ -36,8 +42,33 @@
     }
     ~ScratchFolder()
     {
+        for (const std::string& name : kept) unlinkat(fd, name.c_str(), 0);
         close(fd);
         rmdir(path.c_str());
+    }
+    // Takes in a finished upload: its name must be new here and stand for a
+    // regular file in this folder, smaller than the body that brought it
+    // (which also holds the part header and the delimiter).
+    void Keep(const std::string& name, int64_t bodyLength)
+    {
+        if (name.empty() || name.find('/') != std::string::npos) abort();
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) abort();
+        struct stat info;
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) abort();
+        if (!S_ISREG(info.st_mode) || info.st_size >= bodyLength) abort();
+        kept.push_back(name);
+    }
+    // What the folder really holds, "." and ".." left out.
+    size_t CountEntries() const
+    {
+        DIR* dir = opendir(path.c_str());
+        if (dir == nullptr) abort();
+        size_t count = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+        }
+        closedir(dir);
+        return count;
     }
 };
 
@@ -73,7 +104,10 @@
             ok = ok && rest == 0 && store.Finish();
             stored = store.Name();
         }
-        if (ok) unlinkat(dirFd, stored.c_str(), 0);
+        if (ok) scratch.Keep(stored, body.length);
+        // A failed upload has removed its partial file, and no upload has
+        // touched the files of the earlier ones.
+        if (scratch.CountEntries() != scratch.kept.size()) abort();
         if (!ok) break;
     }
     return 0;
